The standings in the PvP lobby stand still for as long as the screen stays open, even after the board's wait for its next drift has run out. With no popup covering the lobby, the visible rows and the player's card should follow a drift as it comes due, without losing the scroll position, so the competition feels alive.

On a frame without a back key press, `onUpdate` returns at its first line, so an open lobby never asks the board whether a drift is due. `FLeaderBoardManager::OnRefresh` makes one drift step once the wait has run out, and the manager has no frame update of its own. A drift is therefore probably requested on this screen only while it is being set up, and a player who stays in the lobby keeps looking at the scores and ranks from that moment.

I let `onUpdate` offer the board its drift before it looks at the back key. `OnRefresh` returns nothing, but `timer` holds the time of the last drift, so comparing `timer` before and after the call tells me whether the standings moved. This avoids a second clock in the view and a copy of the manager's wait rule. When they moved, I call `refreshActiveCells` rather than `reloadData`, because `reloadData` scrolls to the start by default and a drift changes scores and ranks, not the number of entries. The card is shown again as well, since a drift also moves the player's rank number.

Take `timer` at 1000 and `waitTime` at 300. At game second 1200 nothing is due, `timer` stays 1000, and the helper returns without touching the widgets. At 1310 the present code still does nothing without a key press. With the new code `OnRefresh` drifts, `timer` moves to about 1310, and the visible rows and the card are drawn again. The next frame finds `timer` unchanged and stops at the comparison.

While the search, the fighter choice or the profile editor is shown, I skip the call, so nothing changes beneath a popup. A drift that falls due in that time happens on a later frame, once the popup is closed. A list without a source has not been filled yet, so I leave it alone. A test should put `timer` far enough back with the lobby open, run a frame, and check that the rows match the table and the scroll position holds. It should then repeat this with a popup shown and expect `timer` to stay put.

@@ -42,6 +42,20 @@
   return c && c->object().activeSelf();
 }
 
+// Makes the board's drift when it is due and shows the result. The board moves its timer only
+// when it drifts, so on most frames this ends at the comparison.
+void DriftStandings(PvpView& view) {
+  auto* b = board();
+  if (!b) return;
+  const double lastDrift = b->timer;
+  b->OnRefresh();
+  if (b->timer == lastDrift) return;
+  // Only the cells in sight are fetched again, which keeps the scroll position. A list without a
+  // source has not been filled yet.
+  if (auto* list = view.listView.get(); list && list->source) list->refreshActiveCells();
+  if (auto* card = view.pvpPlayerInfo.get(); card && b->pvpPlayerInfo()) card->Show(*b->pvpPlayerInfo());
+}
+
 }  // namespace
 
 void PvpView::onCreated() {
@@ -102,6 +116,9 @@
 }
 
 void PvpView::onUpdate() {
+  // Under a popup the standings hold still; a drift that falls due meanwhile waits until it closes.
+  if (!shown(popupPvpFind.get()) && !shown(popupPvpChoseHero.get()) && !shown(popupPvpEditProfile.get()))
+    DriftStandings(*this);
   if (!shell::BackKeyPressed(engine())) return;
   // The search and the fighter choice cannot be left.
   if (shown(popupPvpFind.get()) || shown(popupPvpChoseHero.get())) return;
